The handlers that the PumpTest fixture installs write to a shared log that has no lock, on the assumption that they run inside a frame on the test's thread. The fixture never checks that assumption. A handler called straight from a network thread would race on the log, and one called from inside an engine call between frames would look like a normal delivery. Events recorded on the wrong thread or outside a frame's update should stay out of the log and fail the test with their names. Cases should cover that check and the final events after a shutdown.

The fixture's `log` is a plain `std::vector<std::string>`, and its comment says it has no lock because the handlers that write to it are expected to run inside `Step` on the test's thread. That expectation is the contract of the pump: network threads queue tasks, and a frame runs them. Yet the handlers from `Make` and `Recorder` call `log.push_back` directly, so the fixture relies on the contract without ever testing it.

This matters because a broken contract would show up badly. If a wrapper in `NetEngineWrapper` called a handler directly, a network thread would push into the vector while the test's thread counts its entries. That is a data race, so the result could be a crash, a lost entry or a test that passes by luck. None of these outcomes points at the cause, which is a handler running on the wrong thread.

There is a second, quieter way to break the contract. An engine call made by the test, such as a stop or a shutdown, could run a handler from inside the call. The thread would then be the right one, and the entry in the log would look exactly like an entry that the pump delivers. A test that steps frames until `E.failed` appears would accept it, although no frame has delivered anything. A check of the thread id alone would therefore be too weak.

So I want one recording function in the fixture, `Note`, which decides where an event goes. If the caller is on another thread, the event goes to `strays` with the suffix `@thread`. If the caller is on the test's thread but no update is in progress, the event goes to `strays` with the suffix `@outside`. Otherwise the event is appended to `log` exactly as before, so the strings that tests compare against do not change.

The thread test has to come first, because `updating` is a plain `bool` that belongs to the test's thread. With that order a network thread never reads the flag, and it never touches `log` either. For `strays` I use `nettest::Events`, which locks its list in both `Add` and `All`, so a stray event can be recorded safely from any thread. The fixture saves the id of its own thread in `testThread` when it is constructed.

To know whether a frame is updating, I could wrap `eng->Step()` in a fixture method that sets the flag. Tests call `eng->Step()` directly, though, so each such call would have to change, and a new test that forgot the wrapper would report false strays. The engine already offers what I need. `AddInputHook` registers a function that runs at the start of every frame, and `AddRenderHook` registers one for the render phase. The frame order documented for `Engine` puts `Update` between the two.

The hooks are therefore installed in `SetUp`, right after the pump is fetched. The input hook sets `updating` to true and the render hook sets it to false. The stretch between them also covers `Start` and `LateUpdate`, which is slightly wider than the pump's own `Update`, but it excludes the deferred destroys at the end of the frame and everything a test does between frames. Both lambdas capture the fixture, which is safe because `TearDown` resets the engine before the fixture goes away.

The verdict belongs in `TearDown`, so that the tests of this fixture get it without asking for it. I compare `strays.All()` with an empty vector, because a failure of `EXPECT_EQ` prints the contents, and a name like `E.failed@outside` says at once which handler ran and what was wrong. The comparison comes after `eng.reset()`, so events recorded during the shutdown and the destruction of the loop are included. It cannot catch a thread that misbehaves later still, but by then the test is over.

I considered calling `ADD_FAILURE` directly inside the recording function instead of collecting strays. That would work for real violations, but a test of the guard itself would then have to intercept the failures it raises, or fail. A list can be inspected and cleared by a test that produces strays on purpose, and it leaves a single place that reports them.

Two examples show the difference. Suppose the open handler of engine `E` runs on a network thread with true. Today that thread pushes `E.open:1` into `log`, possibly while the test reads it. With the guard, `log` stays untouched, `strays` holds `E.open:1@thread`, and `TearDown` fails with that text. Suppose instead that a shutdown called `E.failed` directly between frames. Today the log gains a normal-looking `E.failed`, whereas afterwards the stray list gains `E.failed@outside` and a later wait for `E.failed` in the log is not satisfied by it.

The tests with handlers of their own need the same treatment, or the comment on `log` would still promise more than is checked. That applies to the `open` handler that pauses the pump, to the `A.open` handler that unregisters two producers, and to the `first` and `third` actions queued through `UnityThreadRunner::Run`. These all run in the pump during a step, so their entries still reach the log with the same text and in the same order.

The guard needs a case of its own, because a guard that accepts everything would look just like a correct program. In that case a worker thread records `direct` itself and queues an action that records `queued`. After the join, the test records `early`, steps one frame and records `late`. The log must then hold only `queued`, and the strays must be `direct@thread`, `early@outside` and `late@outside`, in that order. `late` matters because it proves that the flag is cleared again after a frame. The test clears the list at the end so that `TearDown` accepts it.

The second case covers the final events of a shutdown, where calling a handler directly would be most tempting. I first complete a request and its answer, so the connection is known to be reading before it is closed. After the shutdown I wait until `queuedTasks()` is 2, and both `log` and `strays` must still be empty. The shutdown has taken the engine off the pump, so the test registers it again with `registTaskProductor` and steps one frame.

That frame must deliver `E.closed` once and `E.failed` once, and the log must then have 2 entries. I check counts and the total rather than the order of the two, because the order is not what this case is about. The wait for 2 tasks goes through `Eventually`, since the network thread needs real time to end the connection after the shutdown call. Production code does not change: the wrappers are documented to queue tasks only, so I expect the existing cases to satisfy the guard as they stand.

@@ -34,6 +34,10 @@
         // The pump is a component, so the engine must exist before this call.
         UnityThreadRunner::InitilizeInstance();
         runner = UnityThreadRunner::Instance();
+        // A frame runs its input hooks before the updates and its render hooks after them, so
+        // these two mark the stretch in which the pump may deliver.
+        eng->AddInputHook([this] { updating = true; });
+        eng->AddRenderHook([this] { updating = false; });
     }
     void TearDown() override {
         // Engines are shut down while the pump and the engine loop still exist; the loop goes
@@ -41,6 +45,8 @@
         NetEngineWrapper::shutdown();
         engines.clear();
         eng.reset();
+        // Checked after the teardown above, so that a handler called by it is reported too.
+        EXPECT_EQ(strays.All(), std::vector<std::string>{}) << "recorded off the main thread or outside an update";
         ChannelMainWorker::delayPeriod.store(3000);
         engine::Debug::SetEcho(true);
     }
@@ -64,10 +70,10 @@
     // no test has to do so before its tasks are delivered.
     std::shared_ptr<NetEngineWrapper> Make(int port, const std::string& name) {
         auto e = std::make_shared<NetEngineWrapper>("127.0.0.1", port, 1);
-        e->registOnChannelOpen(OnOpen([this, name](bool r) { log.push_back(name + ".open:" + (r ? "1" : "0")); }));
-        e->registOnChannelLogon(OnLogon([this, name](int64_t id, const Bytes&) { log.push_back(name + ".logon:" + std::to_string(id)); }));
-        e->registOnChannelClosed(OnClosed([this, name] { log.push_back(name + ".closed"); }));
-        e->registOnFailed(OnFailed([this, name] { log.push_back(name + ".failed"); }));
+        e->registOnChannelOpen(OnOpen([this, name](bool r) { Note(name + ".open:" + (r ? "1" : "0")); }));
+        e->registOnChannelLogon(OnLogon([this, name](int64_t id, const Bytes&) { Note(name + ".logon:" + std::to_string(id)); }));
+        e->registOnChannelClosed(OnClosed([this, name] { Note(name + ".closed"); }));
+        e->registOnFailed(OnFailed([this, name] { Note(name + ".failed"); }));
         engines.push_back(e);
         return e;
     }
@@ -84,8 +90,21 @@
 
     OnResponse Recorder(const std::string& name) {
         return OnResponse([this, name](bool done, const OptBytes& raw, int32_t idx) {
-            log.push_back(name + ".resp:" + std::to_string(idx) + ":" + (done ? "true:" : "false:") + (raw ? S(*raw) : "<none>"));
+            Note(name + ".resp:" + std::to_string(idx) + ":" + (done ? "true:" : "false:") + (raw ? S(*raw) : "<none>"));
         });
+    }
+
+    // Writes an event to the log if it comes from the test's thread during the updates of a frame.
+    // Any other event is set aside with the reason, and TearDown fails the test for it.
+    void Note(const std::string& event) {
+        // The thread is tested first because another thread must not even read `updating`.
+        if (std::this_thread::get_id() != testThread) {
+            strays.Add(event + "@thread");
+        } else if (!updating) {
+            strays.Add(event + "@outside");
+        } else {
+            log.push_back(event);
+        }
     }
 
     size_t Count(const std::string& s) const { return static_cast<size_t>(std::count(log.begin(), log.end(), s)); }
@@ -94,9 +113,12 @@
     std::unique_ptr<engine::Engine> eng;
     UnityThreadRunner* runner = nullptr;
     std::vector<std::shared_ptr<NetEngineWrapper>> engines;
-    // Left without a lock because the handlers that write to it are expected to run inside Step on
-    // the test's thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool updating = false;  // main thread only
+    // Left without a lock because handlers write to it through Note, which lets only the test's
+    // thread through.
     std::vector<std::string> log;  // main thread only
+    nettest::Events strays;        // written from whichever thread calls Note
 };
 
 // Records whether the pump had already delivered when this component updated.
@@ -259,12 +281,56 @@
     EXPECT_EQ(Count("E.resp:1:true:a"), 1u);
 }
 
+// The check in TearDown is worth only as much as Note's judgement, so that is pinned here.
+TEST_F(PumpTest, EventsOutsideTheUpdatesStayOutOfTheLog) {
+    std::thread t([this] {
+        Note("direct");
+        UnityThreadRunner::Run([this] { Note("queued"); });
+    });
+    t.join();
+    Note("early");
+    EXPECT_TRUE(log.empty());
+    eng->Step();
+    // The frame is over, so the right thread alone is not enough any more.
+    Note("late");
+    EXPECT_EQ(log, std::vector<std::string>{"queued"});
+    EXPECT_EQ(strays.All(), (std::vector<std::string>{"direct@thread", "early@outside", "late@outside"}));
+    // These strays were made on purpose; TearDown must not report them.
+    strays.Clear();
+}
+
+// Shutdown is called on the main thread, where running the last handlers directly would go
+// unnoticed by a check of the thread alone. They must wait for a frame like all others.
+TEST_F(PumpTest, FinalEventsOfAShutdownWaitForAFrame) {
+    nettest::Server s;
+    auto e = Make(s.port(), "E");
+    auto p = LogOn(s, *e, "E");
+    ASSERT_TRUE(p);
+    // A full round trip shows that the connection is being read before it is closed.
+    int32_t idx = e->send("op", B("q"), Recorder("E"));
+    ASSERT_TRUE(p->ReadFrame());
+    p->SendFrame(17, 9, idx, B("a"));
+    ASSERT_TRUE(StepUntil([&] { return Count("E.resp:1:true:a") == 1; }));
+    log.clear();
+
+    NetEngineWrapper::shutdown();
+    ASSERT_TRUE(Eventually([&] { return e->queuedTasks() == 2; }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(strays.All().empty()) << "a handler ran before any frame";
+    // Shutdown took the engine off the pump; registered again, it hands over what it queued.
+    runner->registTaskProductor(e.get());
+    eng->Step();
+    EXPECT_EQ(Count("E.closed"), 1u);
+    EXPECT_EQ(Count("E.failed"), 1u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(PumpTest, PauseFromATaskLeavesTheRestQueued) {
     nettest::Server s;
     auto e = Make(s.port(), "E");
     // Replaces the handler set by Make, so the log gets "open" instead of "E.open:1".
     e->registOnChannelOpen(OnOpen([this](bool) {
-        log.push_back("open");
+        Note("open");
         runner->pauseTask();
     }));
     engine::LogCapture cap;
@@ -325,11 +391,11 @@
         std::runtime_error);
     engine::LogCapture cap;
     std::thread t([this] {
-        UnityThreadRunner::Run([this] { log.push_back("first"); });
+        UnityThreadRunner::Run([this] { Note("first"); });
         // The throwing action sits between two good ones to show that the pump logs the error and
         // carries on with the next.
         UnityThreadRunner::Run([] { throw std::runtime_error("handler broke"); });
-        UnityThreadRunner::Run([this] { log.push_back("third"); });
+        UnityThreadRunner::Run([this] { Note("third"); });
     });
     // Joining first means that the three actions are queued before the frame, so the empty log
     // shows that Run does not execute them on the calling thread.
@@ -475,7 +541,7 @@
     // The handler removes its own engine and the one after it while the pump is still going
     // through the producers.
     a->registOnChannelOpen(OnOpen([&](bool) {
-        log.push_back("A.open");
+        Note("A.open");
         runner->unregistTaskProductor(a.get());
         runner->unregistTaskProductor(b.get());
     }));
